The statistics screen and the game's other popups should look like the leaderboard and achievement screens. Today the mode icon, colour and name lookup, the titled panel with its Close button, and the popup presentation are private to the SDK screens' source file, although the header already promises them to the rest of tf::scenes as LookOf, ScreenPanel and ShowAsPopup. Please make these three usable from other scene code under those names, with a single ModeLook type. The leaderboard, achievement, consent and advert screens must keep their present look and behaviour.

The header for these screens declares ModeLook, LookOf, ScreenPanel and ShowAsPopup at the level of tf::scenes and says that they are shared with the game's own screens, such as statistics. The statistics screen already calls ShowAsPopup(s->gameObject()). So the contract exists, and what I have to check is whether the source file honours it.

It does not. LookOf, ShowAsPopup and the panel builder are all defined in the anonymous namespace, which gives them internal linkage. A call from another translation unit binds to the declaration in tf::scenes, and a function with internal linkage cannot supply the definition for that. The code that the statistics screen needs is therefore written already, but it is out of reach.

The panel builder has a second mismatch, because it is called PopupPanel here while the header calls it ScreenPanel. The parameters agree: an Engine, a name, a heading, an art::Icon and a Vec2 size. The return type is GameObject* in both. Only the name and the linkage stand in the way, so no signature has to change and no adapter is needed.

ModeLook is a separate problem. The file defines its own struct with the members icon, face and name, and the header defines one with the same three members. These are two distinct types. Member functions of GameStyleSdkScreens are outside the anonymous namespace but inside tf::scenes, so an unqualified ModeLook there finds both types and is ambiguous. The same holds for an unqualified call to LookOf or ShowAsPopup. The local struct has to go, and the header's becomes the only one.

I considered thin public wrappers that forward to the private functions. That would keep two functions for each job, and the private ones would need different names to avoid the same ambiguity. The bodies are already exactly what the header describes, so a forwarding layer would add names without adding anything useful. Giving the existing bodies external linkage is simpler.

I also considered closing and reopening the anonymous namespace around each function where it stands. That touches fewer lines, but it leaves private and shared code interleaved, and a reader would have to count namespace braces to know which is which. I prefer one block straight after the anonymous namespace, in the order in which the header declares the functions: LookOf, ScreenPanel, ShowAsPopup. Everything inside the anonymous namespace is then private, and everything after it is declared in the header.

The order of definition is safe. The header's declarations come first in the translation unit, so callers further down do not depend on where the bodies stand. ScreenPanel itself uses kPanel, kPanelBorder, kGold and ClosePopup, and these stay in the anonymous namespace above it. A function with external linkage may use internal names of its own translation unit, so none of those four needs to be exposed.

ClosePopup stays private on purpose. The header does not declare it, and the Close button that ScreenPanel builds already calls it through a Ref<GameObject>. A screen that takes its frame from ScreenPanel gets a working Close button without knowing how closing is done.

For LookOf, the values carry over unchanged. LookOf(3) gives art::Icon::Move, the green Rgba(90, 200, 120) and "Moves", and LookOf(9) falls to the default case and gives the Classic look. Under the present lines only this file can obtain those answers. Under the new ones a statistics row for mode 3 can ask for the same icon, colour and name that the leaderboard tabs use, so the two cannot drift apart.

For ScreenPanel, take a caller that wants a panel of {500, 700}. The top is then 350, so the heading icon is at (-190, 288), the title starts at x = -150, and the Close button is centred at y = -280. Today such a call from another file has no definition to reach. With the new lines it returns that panel, inactive and ready to be filled. The leaderboard's {500, 900} still puts its heading at y = 388 and Close at y = -380.

ShowAsPopup keeps both of its branches. With a PopupManager in the scene it calls showThisPop(root, false), and without one it calls root->SetActive(true), so the screen still appears. The second branch matters more once other screens use the function, because a scene built without the popup presenter then shows its panel instead of silently doing nothing. I keep the comment that explains the missing dimming and tap catcher.

Two callers here use the old panel name, BuildLeaderboards and BuildAchievements. Both switch to ScreenPanel with the same arguments, including the object names "Leaderboard Screen" and "Achievements Screen", so anything that finds those objects by name still does. The overview comment at the top of the anonymous namespace also mentions PopupPanel and has to follow, or it would describe a function that no longer exists.

One condition of the panel becomes more visible to outside callers: it looks up its parent with e.Find("Canvas"), which finds active scene objects by that name. The comment about the canvas name therefore travels with the function. I do not add a parent parameter, since the header fixes the signature and the two screens here rely on the same lookup.

A test should call the three functions from a translation unit of its own, because that is precisely what fails to link today. It should pin LookOf for 1 to 4 and for one unlisted number, check that ScreenPanel returns an inactive object with a "Title" and a "Close Button" child at the heights that follow from its size, and check that ShowAsPopup activates the panel in a scene without a PopupManager. Any existing checks of the leaderboard and achievement screens should hold as they are, since names, positions and sorting orders are the same.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds screens from plain view data and returns each one's root object to the caller. The
-// leaderboard and achievement screens start as an inactive PopupPanel, are filled, and then go
+// leaderboard and achievement screens start as an inactive ScreenPanel, are filled, and then go
 // through ShowAsPopup, with ClosePopup as the way back. The consent form, banner and full-screen
 // advert bypass the popup manager and are placed around the camera with ViewOf. Two behaviours
 // hold what changes later: LeaderboardTabs relists the rows and AdCountdown unlocks the advert's
@@ -26,22 +26,6 @@
 const Color kRow = Rgba(255, 255, 255, 26);
 const Color kCaption = Rgba(200, 210, 255);
 const Color kGold = Rgba(255, 214, 92);
-
-struct ModeLook {
-    art::Icon icon;
-    Color face;
-    const char* name;
-};
-// Maps a mode number to its icon, colour and name. Mode 1 and any unlisted number give the Classic
-// look, so an advert with an unknown mode still gets a complete design.
-ModeLook LookOf(int mode) {
-    switch (mode) {
-        case 2: return {art::Icon::Timed, Rgba(250, 150, 60), "Timed"};
-        case 3: return {art::Icon::Move, Rgba(90, 200, 120), "Moves"};
-        case 4: return {art::Icon::OneStage, Rgba(200, 90, 240), "1 Stage"};
-        default: return {art::Icon::Classic, Rgba(70, 160, 250), "Classic"};
-    }
-}
 
 // Where the camera looks and how many world units one screen pixel covers.
 struct View {
@@ -63,15 +47,6 @@
     return v;
 }
 
-// Without a popup manager in the scene the panel is simply activated, so the screen still appears,
-// but without the dimming and the tap catcher.
-void ShowAsPopup(GameObject* root) {
-    if (PopupManager* popups = PopupManager::instance.get())
-        popups->showThisPop(root, false);
-    else
-        root->SetActive(true);
-}
-
 // The manager is asked to close only when this panel is its current popup; otherwise it would
 // close a different one. In the other case the panel is deactivated directly, if it still exists.
 void ClosePopup(Ref<GameObject> root) {
@@ -80,28 +55,6 @@
         popups->closeCurrentPopup();
     else if (GameObject* go = root.get())
         go->SetActive(false);
-}
-
-// Makes the shared frame of the popup screens: panel, heading and Close button. Positions follow
-// from the size: a height of 900 puts the heading at y = 388 and Close at y = -380. The canvas is
-// found by its name, so the scene must keep calling it "Canvas".
-GameObject* PopupPanel(Engine& e, const std::string& name, const std::string& heading, art::Icon icon, Vec2 size) {
-    GameObject* canvas = e.Find("Canvas");
-    Image* panel = MakeImage(e, canvas, name, art::RoundedRect(size.x, size.y, 48, kPanel, kPanelBorder, 4), {0, 0, -20},
-                             {"Popup", 5});
-    panel->raycastTarget = true;
-    GameObject* root = panel->gameObject();
-    const float top = size.y / 2;
-    MakeImage(e, root, "Heading Icon", art::IconSprite(icon, 52, kGold), {-size.x / 2 + 60, top - 62, 0}, {"Popup", 7});
-    MakeText(e, root, "Title", heading, {-size.x / 2 + 100, top - 62, 0}, 40, Color::White(), {"Popup", 7}, TextAlign::Left);
-    // The button keeps a Ref instead of a bare pointer, so ClosePopup can test whether the panel
-    // still exists.
-    Ref<GameObject> self(root);
-    MakeButton(e, root, "Close Button", {0, -top + 70, 0}, {240, 86}, Rgba(250, 110, 90), [self] { ClosePopup(self); },
-               {"Popup", 8}, nullptr, "Close", 36);
-    // Kept inactive so that callers can add their content before the panel is shown.
-    root->SetActive(false);
-    return root;
 }
 
 // The leaderboard screen's tabs: one board listed at a time.
@@ -193,8 +146,53 @@
 
 }  // namespace
 
+// The next three are shared with the game's own screens: the header declares them, so they stay
+// outside the anonymous namespace.
+
+// Maps a mode number to its icon, colour and name. Mode 1 and any unlisted number give the Classic
+// look, so an advert with an unknown mode still gets a complete design.
+ModeLook LookOf(int mode) {
+    switch (mode) {
+        case 2: return {art::Icon::Timed, Rgba(250, 150, 60), "Timed"};
+        case 3: return {art::Icon::Move, Rgba(90, 200, 120), "Moves"};
+        case 4: return {art::Icon::OneStage, Rgba(200, 90, 240), "1 Stage"};
+        default: return {art::Icon::Classic, Rgba(70, 160, 250), "Classic"};
+    }
+}
+
+// Makes the shared frame of the popup screens: panel, heading and Close button. Positions follow
+// from the size: a height of 900 puts the heading at y = 388 and Close at y = -380. The canvas is
+// found by its name, so the scene must keep calling it "Canvas".
+GameObject* ScreenPanel(Engine& e, const std::string& name, const std::string& heading, art::Icon icon, Vec2 size) {
+    GameObject* canvas = e.Find("Canvas");
+    Image* panel = MakeImage(e, canvas, name, art::RoundedRect(size.x, size.y, 48, kPanel, kPanelBorder, 4), {0, 0, -20},
+                             {"Popup", 5});
+    panel->raycastTarget = true;
+    GameObject* root = panel->gameObject();
+    const float top = size.y / 2;
+    MakeImage(e, root, "Heading Icon", art::IconSprite(icon, 52, kGold), {-size.x / 2 + 60, top - 62, 0}, {"Popup", 7});
+    MakeText(e, root, "Title", heading, {-size.x / 2 + 100, top - 62, 0}, 40, Color::White(), {"Popup", 7}, TextAlign::Left);
+    // The button keeps a Ref instead of a bare pointer, so ClosePopup can test whether the panel
+    // still exists.
+    Ref<GameObject> self(root);
+    MakeButton(e, root, "Close Button", {0, -top + 70, 0}, {240, 86}, Rgba(250, 110, 90), [self] { ClosePopup(self); },
+               {"Popup", 8}, nullptr, "Close", 36);
+    // Kept inactive so that callers can add their content before the panel is shown.
+    root->SetActive(false);
+    return root;
+}
+
+// Without a popup manager in the scene the panel is simply activated, so the screen still appears,
+// but without the dimming and the tap catcher.
+void ShowAsPopup(GameObject* root) {
+    if (PopupManager* popups = PopupManager::instance.get())
+        popups->showThisPop(root, false);
+    else
+        root->SetActive(true);
+}
+
 GameObject* GameStyleSdkScreens::BuildLeaderboards(Engine& e, const std::vector<LeaderboardView>& boards) {
-    GameObject* root = PopupPanel(e, "Leaderboard Screen", "LEADERBOARDS", art::Icon::Leaderboard, {500, 900});
+    GameObject* root = ScreenPanel(e, "Leaderboard Screen", "LEADERBOARDS", art::Icon::Leaderboard, {500, 900});
     auto* tabs = root->AddComponent<LeaderboardTabs>();
     tabs->boards = boards;
     tabs->list = MakeObject(e, root, "Scores", {0, 212, 0});
@@ -222,7 +220,7 @@
 }
 
 GameObject* GameStyleSdkScreens::BuildAchievements(Engine& e, const std::vector<AchievementView>& achievements) {
-    GameObject* root = PopupPanel(e, "Achievements Screen", "ACHIEVEMENTS", art::Icon::Achievements, {500, 820});
+    GameObject* root = ScreenPanel(e, "Achievements Screen", "ACHIEVEMENTS", art::Icon::Achievements, {500, 820});
     Look look{"Popup", 7};
     const float top = 270;
     for (std::size_t i = 0; i < achievements.size(); ++i) {
